qz4-preview does not always say so when a sample window fails to come up. With a tip layout that cannot be built, a live "tip" run waits on an empty screen and its picture path goes on with no window. "input-refused" saves a picture without the refusal if the OK button or the tip is missing. A live dialog run has no check that its layout can be built. In these cases the tool should print a message naming what is missing and exit with code 1, so that a broken layout is not mistaken for a good preview.

PreviewDialog exists to show what a layout looks like, so the one thing it must not do is claim success when the window in question is not there. At present the only build failure it reports is in the picture path, where a false result from dlg->Create() prints "cannot be built" and returns 1. The other ways in which a sample can fail to appear are ignored.

The first gap is the plain tip. ShowTip returns a bool, and its contract is that false means the tip layout cannot be built. Both calls here drop that value. In the live path, the code then starts a 2500 ms timer and enters the event loop with nothing on the screen. In the picture path, tips.Tip() is null, so nothing is added to shown and SaveWindows gets an empty list. The image then probably has no size and cannot be saved, so the user reads "cannot write" followed by the output path, which blames the file rather than the layout.

The second gap is "input-refused". The click happens only if FindChildByName2 finds an SButton called btnOK, and there is no else branch. The tip is likewise added only if it exists. If a layout renames the button, the dialog is still shown and pushed to shown, so the picture has the dialog alone and looks exactly like a valid preview. That is the worst of the cases, because this kind is there precisely to show the refusal.

The third gap is the live dialog. DoModal creates the window when needed, but it returns only an end code, and what code it gives for a layout that does not build still has to be checked. I do not want to depend on that value. Calling Create once before the split into live and picture paths gives both the same check and the same message. Since DoModal creates only when needed, a window that is already built should simply be run. OnInitDialog runs inside Create and before the window is shown, so the order the dialog sees is probably the same as before.

For the tips, I put the call and its message into one small helper, ShowSampleTip, because both paths use the same point (200, 200) and need the same reaction. The texts and the durations of 2000 and 3000 ms stay at the call sites, since the comment on the live timer refers to the 2000 ms. The alternative is to test for an empty list in SaveWindows, but that covers only the picture path and knows nothing of why the list is empty.

For the refusal I separate two messages. A missing button names the layout and btnOK, because that is what the person editing the layout has to fix. A missing tip is checked after processEvents, at the point where the tip is added to the picture anyway. I keep it there rather than directly after Click, so that a tip raised while the pending events are processed still counts, as it does now. The check applies to "input-refused" alone, because "input" and "hotkey" normally have no tip and must go on saving without one.

Take "input-refused" with an XML_INPUTDLG whose button is called btnAccept. Today ok is null, nothing is clicked, and a picture of the dialog without a tip is written. With the change, the tool prints that the layout has no button "btnOK" and returns 1 before any picture is saved. Take "tip" run live with a tip layout that does not build: today it waits 2500 ms and returns whatever QApplication::exec gives, while afterwards it prints that the tip cannot be built and returns 1 at once.

Code 1 is what the picture path already uses for failures, and main.cpp returns the value of PreviewDialog directly, so scripts see it without further work. Tests should run "tip" in both paths against a resource set without the tip layout, and "input-refused" against a layout without btnOK, expecting 1 and no output file. They should also confirm that the four kinds still save a picture and return 0 with the normal resources.

@@ -3,7 +3,8 @@
  * kind selects which dialog is built; a plain tip has none. A live run blocks in the dialog or
  * event loop and prints a dialog's result, while the picture path shows the window, lets Qt
  * process pending events and then composes dialog and tip into one PNG. The tip holder is shared
- * by both paths and by the input dialog.
+ * by both paths and by the input dialog. When the dialog, its OK button or the tip that a kind is
+ * about does not come up, a message says which and the exit code is 1.
  */
 #include "Dialogs.h"
 
@@ -48,6 +49,13 @@
   return false;
 }
 
+// Shows the plain sample tip. False, with a message, when its layout cannot be built.
+bool ShowSampleTip(CTipHolder& tips, const QString& text, int milliseconds) {
+  if (tips.ShowTip(QPoint(200, 200), text, milliseconds)) return true;
+  std::fprintf(stderr, "qz4-preview: the tip cannot be built\n");
+  return false;
+}
+
 }  // namespace
 
 int PreviewDialog(SApplication& app, const std::string& kind, bool english, const std::string& out, bool run) {
@@ -71,9 +79,16 @@
     return 2;
   }
 
+  // Built ahead of both paths: the end code of DoModal does not tell a layout that cannot be built
+  // from a dialog that was closed.
+  if (dlg && !dlg->Create()) {
+    std::fprintf(stderr, "qz4-preview: %s cannot be built\n", dlg->LayoutId().c_str());
+    return 1;
+  }
+
   if (run) {
     if (!dlg) {
-      tips.ShowTip(QPoint(200, 200), QStringLiteral("输入文本不能为空！"), 2000);
+      if (!ShowSampleTip(tips, QStringLiteral("输入文本不能为空！"), 2000)) return 1;
       // No dialog ends the event loop here, so a timer does, half a second after the tip's 2000
       // ms.
       QTimer::singleShot(2500, qApp, &QApplication::quit);
@@ -90,22 +105,29 @@
 
   std::vector<QWidget*> shown;
   if (dlg) {
-    if (!dlg->Create()) {
-      std::fprintf(stderr, "qz4-preview: %s cannot be built\n", dlg->LayoutId().c_str());
-      return 1;
-    }
     dlg->show();
     shown.push_back(dlg.get());
     if (kind == "input-refused") {
       // Pressing OK on the too long name is what brings up the refusal tip.
-      if (auto* ok = dlg->FindChildByName2<SButton>("btnOK")) ok->Click();
+      auto* ok = dlg->FindChildByName2<SButton>("btnOK");
+      if (!ok) {
+        std::fprintf(stderr, "qz4-preview: %s has no button \"btnOK\"\n", dlg->LayoutId().c_str());
+        return 1;
+      }
+      ok->Click();
     }
-  } else {
-    tips.ShowTip(QPoint(200, 200), QStringLiteral("热键已经被其他特效占用，设置热键失败！"), 3000);
+  } else if (!ShowSampleTip(tips, QStringLiteral("热键已经被其他特效占用，设置热键失败！"), 3000)) {
+    return 1;
   }
   QApplication::processEvents();
   // Added last, so the tip is drawn over the dialog.
-  if (tips.Tip()) shown.push_back(tips.Tip());
+  if (tips.Tip()) {
+    shown.push_back(tips.Tip());
+  } else if (kind == "input-refused") {
+    // Without the tip the picture would pass for the plain "input" one.
+    std::fprintf(stderr, "qz4-preview: no refusal tip came up\n");
+    return 1;
+  }
   return SaveWindows(shown, out) ? 0 : 1;
 }
 
